The reprs of the lists, sets, frozensets, dictionaries, text and binary strategies leave out their size limits. A list strategy built with a minimum size of 2 prints exactly like one with no limits, although the repr is meant to be the call that would build the strategy. Messages that embed these reprs, such as the retry event of a filter, mislead in the same way. Please show the minimum and maximum size as `min_size` and `max_size` when they differ from the defaults. Strategies with default sizes should keep the text they have today.

The comment at the top of the file promises that every strategy prints as the call that would build it. For the sized kinds this does not hold. The `Kind::Lists` case returns `"lists("`, the repr of the element strategy and a closing parenthesis, and it never reads the node's size fields. The `Sets` and `Dictionaries` cases do the same with their children, while `Text` and `Binary` return the constants `"text()"` and `"binary()"`.

The information is not lost before it gets here. The structs for these five kinds each carry `min_size` and `max_size` as `uint64_t`, so the repr has both numbers at hand and simply drops them. That makes this a defect in the formatting code, and nothing about how strategies are built has to change.

Take a list of integers with a minimum size of 2 and a maximum size of 5. At present it prints as `lists(integers())`. Anyone who pastes that text back gets a strategy that also produces empty lists and lists longer than 5. With the sizes included, the text becomes `lists(integers(), min_size=2, max_size=5)`, which describes the strategy that is really in use.

The effect reaches beyond `repr()` itself. The retry event of a filter builds its text from the base strategy's repr, and the error raised when a strategy is used as a bool embeds `repr_node`. Both will show the sizes as well. I count that as part of the fix, because a message about a rejected draw is exactly where the size limits help a reader understand what happened.

The next question is when a bound should appear. Printing both every time would turn the common `lists(integers())` into something longer and would expose the internal number 10000000000. The node header says that `UNBOUNDED_SIZE` is what the constructors store when no maximum was given, and the structs default `min_size` to 0. So I print `min_size` only when it is not 0, and `max_size` only when it is not `UNBOUNDED_SIZE`. A strategy with default sizes therefore keeps its present text character for character.

One consequence is that someone who passes 10000000000 explicitly as the maximum will not see it printed. The node cannot tell that case from an absent maximum. The printed call still builds a node with the same limits, so I accept this. The opposite extreme matters more: a maximum of 0 is a real limit and must print as `max_size=0`. Comparing against `UNBOUNDED_SIZE`, and not testing whether the number is nonzero, gets that right.

The sizes need a separator that depends on what comes before them. In `lists`, `sets` and `dictionaries` they follow other arguments, so a comma has to come first. In `text` and `binary` they are the first thing inside the parentheses. I give the shared helper, `size_arguments`, the separator to use before its first bound, and it switches to a comma once `min_size` has been written. A binary strategy with only a maximum of 16 then prints as `binary(max_size=16)`, and one with a minimum of 1 as well prints as `binary(min_size=1, max_size=16)`.

I considered having the helper append to a string of arguments and add a comma whenever that string is not empty. That looks simpler, but it ties the punctuation to the content of a child's repr. A Python object whose `__repr__` returns an empty string would make the comma disappear. Letting each caller state the separator avoids this, because the caller knows whether other arguments precede the sizes.

The helper is a template, since the five structs share the two field names but have no common base. Writing the two conditions out in five places would work too, but then the rule about defaults could drift between kinds. For the three kinds with children I also add `lists_repr`, `sets_repr` and `dictionaries_repr` next to `builds_repr`, which already formats its node in a function of its own. The switch cases for these kinds then shrink to one line each, and `Text` and `Binary` stay inline because they only need the helper.

The keyword form matches what `builds_repr` does with its named arguments, a name followed by an equals sign and the value. The names `min_size` and `max_size` come from the node fields, and the constructors very probably accept them under the same names. The numbers are unsigned 64-bit integers, so `std::to_string` gives plain decimal digits. It needs no Python call, which means the new text adds no new way for a repr to fail with a Python error. Child reprs still go through `child_repr` as before.

The printed numbers are the ones stored on the node, not necessarily the ones the user typed. If some step outside this code tightens the limits of a node, for example when a filter is folded into a collection, the repr will show the tightened limits. That is still a correct description of the strategy. Any existing check that compares the full repr of a strategy with non-default sizes would need to expect the new text, so such checks still have to be looked for.

Tests should pin each of the five kinds with default sizes, to show that the short text stays, and then with only a minimum, only a maximum and both. Sets need the frozen variant too, where a minimum of 1 over integers should give `frozensets(integers(), min_size=1)`. For dictionaries the sizes must come after `values=`. A maximum of 0 deserves its own case, and so does a nested list whose inner strategy has limits, because the inner text arrives through the child's Python repr. One check on a filter's retry event would confirm that the limits reach the messages as well.

@@ -1,4 +1,6 @@
 // Strategy reprs: every strategy prints as the call that would build it.
+// Sizes are part of that call: they print as min_size and max_size wherever
+// they are not the defaults.
 #include <string>
 
 #include "strategy/node_queries.hpp"
@@ -44,6 +46,24 @@
     return out;
 }
 
+// The sizes of a node as keyword arguments. A bound that equals its default is left out, so a
+// strategy built without sizes keeps its short text. `separator` is written before the first
+// bound: ", " when other arguments precede the sizes, "" when the sizes come first.
+template <class T> std::string size_arguments(const T& n, const char* separator) {
+    std::string out;
+    if (n.min_size != 0) {
+        out += separator;
+        out += "min_size=" + std::to_string(n.min_size);
+        separator = ", ";
+    }
+    // UNBOUNDED_SIZE stands for "no max_size given". A max_size of 0 is a real bound and prints.
+    if (n.max_size != UNBOUNDED_SIZE) {
+        out += separator;
+        out += "max_size=" + std::to_string(n.max_size);
+    }
+    return out;
+}
+
 std::string sampled_element_text(PyObject* nicerepr, PyObject* value) {
     std::string text;
     // The reflection helper is tried first, then the plain repr. When both fail, the element
@@ -78,6 +98,23 @@
     if (n.min_value) return "integers(min_value=" + n.min_value->get_str() + ")";
     if (n.max_value) return "integers(max_value=" + n.max_value->get_str() + ")";
     return "integers()";
+}
+
+// For example, a list of integers with sizes 2 to 5 gives
+// "lists(integers(), min_size=2, max_size=5)".
+std::string lists_repr(const kinds::Lists& n) {
+    return "lists(" + child_repr(n.elements.get()) + size_arguments(n, ", ") + ")";
+}
+
+std::string sets_repr(const kinds::Sets& n) {
+    const std::string name = n.frozen ? "frozensets" : "sets";
+    return name + "(" + child_repr(n.elements.get()) + size_arguments(n, ", ") + ")";
+}
+
+std::string dictionaries_repr(const kinds::Dictionaries& n) {
+    std::string out = "dictionaries(keys=" + child_repr(n.keys.get());
+    out += ", values=" + child_repr(n.values.get());
+    return out + size_arguments(n, ", ") + ")";
 }
 
 std::string builds_repr(const kinds::Builds& n) {
@@ -163,20 +200,13 @@
         return "sampled_from(" + child_repr(node.get<kinds::SampledFromRange>()->range.get()) + ")";
     case Kind::OneOf: return "one_of(" + join_children(node.get<kinds::OneOf>()->branches) + ")";
     case Kind::Tuples: return "tuples(" + join_children(node.get<kinds::Tuples>()->elements) + ")";
-    case Kind::Lists: return "lists(" + child_repr(node.get<kinds::Lists>()->elements.get()) + ")";
-    case Kind::Sets: {
-        const auto& n = *node.get<kinds::Sets>();
-        return std::string(n.frozen ? "frozensets(" : "sets(") + child_repr(n.elements.get()) + ")";
-    }
-    case Kind::Dictionaries: {
-        const auto& n = *node.get<kinds::Dictionaries>();
-        return "dictionaries(keys=" + child_repr(n.keys.get()) + ", values=" +
-               child_repr(n.values.get()) + ")";
-    }
-    case Kind::Text: return "text()";
+    case Kind::Lists: return lists_repr(*node.get<kinds::Lists>());
+    case Kind::Sets: return sets_repr(*node.get<kinds::Sets>());
+    case Kind::Dictionaries: return dictionaries_repr(*node.get<kinds::Dictionaries>());
+    case Kind::Text: return "text(" + size_arguments(*node.get<kinds::Text>(), "") + ")";
     // Characters keeps its repr text ready-made on the node.
     case Kind::Characters: return node.get<kinds::Characters>()->repr;
-    case Kind::Binary: return "binary()";
+    case Kind::Binary: return "binary(" + size_arguments(*node.get<kinds::Binary>(), "") + ")";
     case Kind::Map: {
         const auto& n = *node.get<kinds::Map>();
         return suffixed(n, "map", n.pack.get());
